The tests of the script sound functions read the state of the channels they expect to change and do not look at the rest, so a play or stop that also reached another channel would pass unnoticed. The tests for playing, for two sounds at once and for the dialog sound should fail when any further channel is affected. New cases should also cover several calls made before one audio turn, sounds played on channel -1, a looping sound beside one that ends, and pause and stop calls with out-of-range channel numbers while sounds play.

The sound functions address a table of numbered channels, and a mistake in that addressing shows in two ways: the intended channel does not change, or another one does. The present checks catch only the first. After each step, the step test compares g.GetAudioState(2) with the expected state. The test with two sounds reads channels 1 and 6, and the dialog sound test reads channel 3. None of these three checks says anything about the other channels.

Take the first kind of step, a play on channel 2 that should give state 3. If the manager also started the sound on channel 3 by mistake, g.GetAudioState(2) would still return 3 and the check would pass. What I want compared is a description of the whole table. For a correct play this is "2:3", and for the faulty one it is "2:3 3:3", which fails and also names the channel that should have stayed idle.

So the fixture gets a helper, States, that lists every channel whose state is not 0 as number and state, separated by spaces. Leaving out the channels in state 0 keeps the expected strings short, and a failure can be read without counting positions in a row of twenty digits. An empty string means that every channel reads 0. The channel count comes from AudioManager::kChannelCount, so the helper does not need a number of its own.

I considered asking the recording manager directly through GetChannelState, which would be a plain loop in C++. Reading through g.GetAudioState suits this fixture better, because these tests are about what a script sees. It also means that a script error shows up: Eval returns a text beginning with "error: ", which is not "0", so it lands in the list and breaks the comparison instead of passing as an idle channel.

With the helper in place, the three existing tests each need one more check, and their present checks stay. The step test expects "2:" followed by the state after the turn, which works for every row because none of the expected states is 0. The test with two sounds expects "1:3 6:3" after its ten turns. The dialog test expects "3:3", so the typewriter's sound is on its channel and on no other.

The whole-table view also makes some new cases cheap to write. The first is several calls made before the audio thread has a turn. In the step test each call is followed by its own turn, so the queue holds one command at a time and the order of commands is not put to the test there. AudioManager documents that a turn applies every queued command and then updates the players, so a script that plays and pauses in the same frame should find the sound paused.

That case uses one channel per burst. A play and a pause on channel 1 end in 4, a play, a pause and a continue on channel 2 end in 3, a play and a plain stop on channel 3 end in 5, and a play and a stop with a 500 ms fade on channel 4 end in 7. If the play and the pause on channel 1 were applied in reverse, the result would be "1:3" instead of "1:4". The expected list grows from burst to burst, so the final one, "1:4 2:3 3:5 4:7", also proves that earlier channels keep their states through later turns.

Before each of those turns I compare States with its value from before the burst. This pins down that the calls only post commands, for all channels and not just for the one being addressed. There is no timing risk in the fade: the stop with 500 ms is the last burst, and its state is read straight after the single turn that applies it.

The second case is channel -1, which leaves the choice to the manager. The test with two sounds has one such play and finds it on channel 6. Two such plays in one turn are more interesting, because the second choice is made when the first sound has only just started. I put a third sound on channel 0 by number, so that the reserved channels are partly in use as well.

For that case I do not want to fix more than the headers promise. They say that channels 0 to 5 are asked for by number and that a play outside them gets a channel picked for it. They do not say which free channel follows 6. The test therefore requires the list to begin with "0:3 6:3 " and to hold three playing channels in all. That excludes channels 1 to 5 and a meeting on channel 6, while the place of the last sound stays open.

The third case is the loop argument. Two sounds made from the same one-second fixture play on channels 1 and 2, and only the first loops. Both play after one turn, so States gives "1:3 2:3". A full buffer is 9216 bytes, which is 2304 stereo samples or about 52 ms at 44,100 Hz, so forty further turns cover about two seconds. By then the plain sound has ended and reads 0, which leaves "1:3". The looping channel must also have handed out more buffers than the other.

The choice of fixture matters here. A looping sound starts again at byte 9216 of its data, and a quarter-second sound at 128 kbit/s has only about 4000 bytes, so it has nothing at that position. One second at that rate is about 16,000 bytes, which leaves a real part to repeat. That is why the loop test uses "tone" and not something shorter that would need fewer turns.

The last case concerns refused channel numbers. A return value of false does not by itself show that nothing was posted, so I start sounds on channels 0 and 5, the two ends of the reserved range, and make four calls with 20, -1 and 2^40. After each call and a turn, States must still be "0:3 5:3". A number wrongly brought into range, for example -1 taken as 0, would change one of the two sounds.

The same test ends with g.Pause(0/0), which is accepted because a value that is not a number reads as 0. With a sound on channel 0 this has a visible effect, and the list becomes "0:4 5:3". I give this its own test instead of starting sounds in the one that expects "000" from g.GetAudioState(-1), g.GetAudioState(25) and g.GetAudioState('x'). The 'x' reads as channel 0 too, so a sound there would change that result. Nothing outside the tests has to change, since all of this is behaviour the engine already has.

@@ -33,6 +33,18 @@
   }
   // The id as decimal text, to splice into the Lua source passed to Eval.
   std::string Id(uint32_t id) { return std::to_string(id); }
+  // Every channel that is not in state 0, as a script reads it: "2:3 6:4" is channel 2 in state 3
+  // and channel 6 in state 4. Empty when all channels are in state 0.
+  std::string States() {
+    std::string states;
+    for (int32_t n = 0; n < GCore::AudioManager::kChannelCount; ++n) {
+      const std::string state = Eval(L, "return g.GetAudioState(" + std::to_string(n) + ")");
+      if (state == "0") continue;
+      if (!states.empty()) states += ' ';
+      states += std::to_string(n) + ":" + state;
+    }
+    return states;
+  }
 };
 
 // Each call returns its result at once, but channel 2's state changes only after the manager's
@@ -65,6 +77,7 @@
     EXPECT_EQ(Eval(L, "return g.GetAudioState(2)"), before) << "applied at the audio thread's next turn";
     manager.Turn();
     EXPECT_EQ(Eval(L, "return g.GetAudioState(2)"), step.stateAfterTurn);
+    EXPECT_EQ(States(), "2:" + step.stateAfterTurn) << "no other channel is touched";
   }
   // The last command left on the channel is the final play, so its fade and its project folder are
   // checked.
@@ -82,10 +95,62 @@
             "truetrue");
   manager.Turn(10);
   EXPECT_EQ(Eval(L, "return g.GetAudioState(1) .. ' ' .. g.GetAudioState(6)"), "3 3");
+  EXPECT_EQ(States(), "1:3 6:3") << "no other channel is touched";
   // "tone" is a 1000 Hz fixture and "low" a 500 Hz one, so each channel must hold only its own
   // sound.
   EXPECT_NEAR(mp3::PeakFrequency(mp3::Channel(manager.Channel(1).output, 0), 44100, 100, 3000), 1000.0, 1.0);
   EXPECT_NEAR(mp3::PeakFrequency(mp3::Channel(manager.Channel(6).output, 0), 44100, 100, 3000), 500.0, 1.0);
+}
+
+// Calls made before one turn wait in the queue together and are applied in the order they were
+// made, so each channel ends in the state that its last call gives.
+TEST_F(GCoreSound, CallsBeforeOneTurnApplyInOrder) {
+  RecordingAudioManager& manager = Install();
+  const std::string play = "g.Play(" + Id(AddSound("long", 1)) + ", 1, false, ";
+  struct Burst {
+    std::string calls;
+    std::string statesAfterTurn;  // of all channels, those of the earlier bursts included
+  };
+  const Burst bursts[] = {
+      {play + "1) g.Pause(1)", "1:4"},
+      {play + "2) g.Pause(2) g.Continue(2)", "1:4 2:3"},
+      {play + "3) g.Stop(3)", "1:4 2:3 3:5"},
+      {play + "4) g.Stop(4, 500)", "1:4 2:3 3:5 4:7"},
+  };
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.calls);
+    const std::string before = States();
+    Eval(L, burst.calls);
+    EXPECT_EQ(States(), before) << "applied at the audio thread's next turn";
+    manager.Turn();
+    EXPECT_EQ(States(), burst.statesAfterTurn);
+  }
+}
+
+// A play on channel -1 leaves the choice to the manager. Two of them in one turn must not meet on
+// one channel, nor take one of the channels 0 to 5, which are asked for by number.
+TEST_F(GCoreSound, SoundsWithoutAChannelNumberDoNotMeet) {
+  RecordingAudioManager& manager = Install();
+  Eval(L, "g.Play(" + Id(AddSound("long", 1)) + ", 1, false, 0)");
+  Eval(L, "g.Play(" + Id(AddSound("tone", 2)) + ", 1, false, -1)");
+  Eval(L, "g.Play(" + Id(AddSound("low", 3)) + ", 1, false, -1)");
+  manager.Turn();
+  const std::string states = States();
+  EXPECT_EQ(states.substr(0, 8), "0:3 6:3 ") << states;
+  EXPECT_EQ(CountOf(states, ":3"), 3u) << states;
+}
+
+// The fixture lasts one second and a turn decodes about 52 ms of it, so 40 more turns run past its
+// end: the plain sound gives its channel back, and the looping one plays on.
+TEST_F(GCoreSound, OnlyALoopingSoundOutlivesItsData) {
+  RecordingAudioManager& manager = Install();
+  Eval(L, "g.Play(" + Id(AddSound("tone", 1)) + ", 1, true, 1)");
+  Eval(L, "g.Play(" + Id(AddSound("tone", 2)) + ", 1, false, 2)");
+  manager.Turn();
+  EXPECT_EQ(States(), "1:3 2:3");
+  manager.Turn(40);
+  EXPECT_EQ(States(), "1:3");
+  EXPECT_GT(manager.Channel(1).buffers, manager.Channel(2).buffers);
 }
 
 // SetGlobalVolume returns no values, and the new volume is read back only after a turn. The extra
@@ -127,6 +192,25 @@
     EXPECT_EQ(Eval(L, std::string("return ") + call), std::string(call) == "g.Pause(0/0)" ? "true" : "false");
   }
   EXPECT_EQ(Eval(L, "return g.GetAudioState(-1) .. g.GetAudioState(25) .. g.GetAudioState('x')"), "000");
+}
+
+// A refused call must not reach a channel that is playing either, so sounds run on both ends of the
+// range that is asked for by number.
+TEST_F(GCoreSound, RefusedCallsLeavePlayingSoundsAlone) {
+  RecordingAudioManager& manager = Install();
+  const std::string play = "g.Play(" + Id(AddSound("long", 1)) + ", 1, false, ";
+  Eval(L, play + "0) " + play + "5)");
+  manager.Turn();
+  ASSERT_EQ(States(), "0:3 5:3");
+  for (const char* call : {"g.Pause(20)", "g.Pause(-1)", "g.Stop(-1)", "g.Stop(2^40, 0)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Eval(L, std::string("return ") + call), "false");
+    manager.Turn();
+    EXPECT_EQ(States(), "0:3 5:3");
+  }
+  EXPECT_EQ(Eval(L, "return g.Pause(0/0)"), "true");
+  manager.Turn();
+  EXPECT_EQ(States(), "0:4 5:3") << "not a number reads as channel 0";
 }
 
 // The dialog sound globals are reset first so that a value left by another test cannot satisfy the
@@ -146,6 +230,7 @@
   GCore::g_dialogSound();  // as a text quad's typewriter reveals a character
   manager.Turn();
   EXPECT_EQ(manager.GetChannelState(3), 3) << "on the channel it was given";
+  EXPECT_EQ(States(), "3:3") << "and on no other";
   EXPECT_EQ(manager.Channel(3).command.soundId, 0x20010005u);
   EXPECT_FALSE(manager.Channel(3).command.loop);
   EXPECT_EQ(manager.Channel(3).Volume(), 1.0f) << "full volume, no fade";
